The speech host tests claim more than they check. The opening comment says the host never outlives the app, also while it is blocked inside its engine, yet the blocked host is the one state in which the app is ended. Cover a host that has answered its requests and waits for more, for both a quitting and a killed app. Also cover the host's end while the app runs on: when the app's speech is torn down, when the host hangs past its deadlines, and when something kills it and a working replacement must follow. Otherwise leftover or missing hosts go unnoticed. Keep the existing checks.

The opening comment promises that the host never outlives the app, when the app quits and when it is killed, "also while the host is blocked inside its engine". The word "also" implies an ordinary state besides the blocked one. `hostEndsWithTheApp` has two rows, "app quits" and "app killed", and both run against a local server that accepts connections and never says a word. So the unusual state is tested twice and the ordinary state is not tested at all.

The two states are worth separating because a host could notice the app's end in different ways. A host that waits for a request probably learns it from its input channel, while a host stuck inside the engine needs something that does not depend on reading that channel. A regression in the first path could pass today's rows as long as the second path still works. I have not checked how the host does this, and the test should not depend on it.

To reach the waiting state, I need a service that lets the host answer. `HangingUpService` already does that: `serviceThatHangsUpIsAnErrorNotAnEnd` sets a language and speaks against it, expects two answers, and expects the host to live on. Those answers may be errors, which is fine here, because what matters is that the host has finished its work and is alive.

The app in the lifetime test is this same executable in a child process, and at present it makes no request. I give it an optional `--speaking` argument. With it, the child sets a language, speaks, and prints "answered" once both answers have arrived. The parent waits for that word before it ends the app. Without the argument the child behaves as before, so the blocked rows still exercise a host that blocks without any request from the app.

Take the killed case as an example. Today the row "app killed" carries only `killed = true`, starts the child with `--as-the-app`, and waits for `connections > 0` on the silent server. In the new table, "app killed, host blocked" carries `blocked = true, killed = true` and waits for a pending connection on the silent service. "app killed, host waiting" carries `blocked = false, killed = true`, starts the child with both arguments, and waits for "answered". All four rows then go through the same ending and the same check that the host has ended.

Replacing the connection counter with `hasPendingConnections()` keeps the check as strong. The old handler took connections from the queue only to count them. If nobody takes them, the first connection stays pending and the condition stays true. The service never writes to it either way, so the host gets no answer.

Both service classes set `SPEECHD_ADDRESS` in the test's own environment and restore the previous value on destruction. A `QProcess` without an explicit environment inherits the environment of its parent, so the child finds the right service without the hand-built `QProcessEnvironment`. I hold the two services in `std::optional` because neither can be copied and each row needs exactly one of them.

The remaining gaps concern hosts that end while the app keeps running. `SpeechHostConnection` promises that destroying it ends the host if it still runs, and the real process should be held to that. In the new case I build the speech setup, wait until the host has connected to the silent service, and destroy the setup. The host has to end within the 10000 ms that the app case already allows, and the test process must then have no running host.

A hung host needs the manual clock. `SpeechHostTiming` has a start deadline of 60000 ms and an answer deadline of 30000 ms, and I cannot be sure which one applies, because that depends on whether the host has said it is ready before it blocks. Advancing the clock by their sum, 90000 ms, passes both. The case makes one `speak` request so that the answer deadline has something to measure. It requires that the host ends and that the words are not reported as spoken. I do not pin the error text or the moment of the failure, since both may differ between the two situations.

For a host killed from outside, I first wait until it has answered two requests, so it certainly was ready. Then I send `SIGKILL` and wait for its end. The factory starts a new host after a back-off on its clock, 500 ms for the first restart, but that clock stands still in a test. The app also learns of the end only through the event loop, so a single advance could come too early. For that reason the polled condition advances the clock by one second on each attempt and then looks for exactly one running host.

A new process alone proves little, so the case then sets the language and speaks again. Two new answers must arrive, neither may contain "stopped", which is the word the existing case already rules out, and the replacement must still be the one running host. As the service hangs up on the new host too, the answers may again be engine errors, and I accept them for the same reason as in the existing case.

Looking for hosts by their parent has one trap. A killed child can remain listed as a zombie until it is reaped, and `childrenOf` would still count it. I add `runningHostsOf`, which leaves out those for which `test::hasEnded` is true, and use it in the new cases. I do not change `childrenOf` itself, because the existing checks that exactly one child exists would then quietly overlook a second child that has ended.

The construction of a clock, a console, a launcher and a factory is already repeated three times, and the new cases would double that. A small `RealSpeech` struct holds the clock and the console before the factory, so the factory is destroyed first and never refers to a dead clock. `setLanguageAndSpeak` does the same for the pair of requests that three places now make. The existing case keeps its meaning, because a successful `speak` still arrives as "spoken" and the check on the last answer still rejects it.

One alternative is to end the waiting app as soon as it prints "started", without any request. That would leave the host's state to chance, since it could still be starting up. Another is a fake service that really speaks the protocol, but that is a lot of code for a file about processes, and the service that hangs up already brings the host to a finished answer. The new cases go after the existing ones, so the order of the present tests does not change.

@@ -2,7 +2,8 @@
 // killed, also while the host is blocked inside its engine (here: a speech service that takes the
 // connection and never answers; the test runs itself as the "app" in a child process). A speech
 // service that hangs up does not kill it, and the processes it starts do not inherit its answer
-// channel.
+// channel. While the app runs on, the host ends with the app's speech and when it hangs past its
+// deadlines, and one that something else kills is replaced.
 #include "hostedtexttospeechfactory.h"
 #include "manualclock.h"
 #include "processspeechhostlauncher.h"
@@ -21,13 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,16 +43,42 @@
 
 constexpr int timeoutMs = 60000;
 
-// The app's part: starts its speech host as the app does, says so, and quits when its input
-// has something to read.
-int runAsTheApp(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+// The app's speech with the real host, on a clock that stands still until the test moves it.
+struct RealSpeech
+{
     test::ManualClock clock;
     test::RecordingConsole console;
-    HostedTextToSpeechFactory speech(
+    HostedTextToSpeechFactory factory{
         clock, console, std::make_unique<ProcessSpeechHostLauncher>(QStringLiteral(ORVANEL_SPEECH_HOST)),
-        SpeechHostTiming{});
+        SpeechHostTiming{}};
+};
+
+// Sets a language and speaks, as a screen does; `answered` is told what came of each.
+void setLanguageAndSpeak(TextToSpeech &tts, const QObject *context,
+                         const std::function<void(const QString &)> &answered)
+{
+    tts.setLanguage(QStringLiteral("en-US"), context, [answered] { answered(QStringLiteral("language set")); },
+                    answered);
+    tts.speak(QStringLiteral("yes"), context, [answered] { answered(QStringLiteral("spoken")); }, answered);
+}
+
+// The app's part: starts its speech host as the app does, says so, and quits when its input
+// has something to read. With "--speaking" it also speaks, and says when the host has answered.
+int runAsTheApp(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    RealSpeech speech;
+    const auto tts = speech.factory.create();
+    QObject context;
+    int answers = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--speaking"))) {
+        setLanguageAndSpeak(*tts, &context, [&answers](const QString &) {
+            if (++answers == 2) {
+                std::printf("answered\n");
+                std::fflush(stdout);
+            }
+        });
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     std::printf("started\n");
@@ -67,6 +98,17 @@
         }
     }
     return pids;
+}
+
+// Those of them that have not ended: a killed one stays listed until it is reaped.
+QList<qint64> runningHostsOf(qint64 pid)
+{
+    QList<qint64> running;
+    for (const qint64 child : childrenOf(pid)) {
+        if (!test::hasEnded(child))
+            running.append(child);
+    }
+    return running;
 }
 
 // The pipes a process holds past its standard three: "pipe:[inode]" by descriptor.
@@ -174,13 +216,19 @@
     void hostEndsWithTheApp();
     void serviceThatHangsUpIsAnErrorNotAnEnd();
     void answerChannelIsNotInherited();
+    void hostEndsWithItsFactory();
+    void hostThatHangsIsEnded();
+    void killedHostIsReplaced();
 };
 
 void TestSpeechHostLifetime::hostEndsWithTheApp_data()
 {
+    QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("app quits") << false;
-    QTest::newRow("app killed") << true;
+    QTest::newRow("app quits, host blocked") << true << false;
+    QTest::newRow("app killed, host blocked") << true << true;
+    QTest::newRow("app quits, host waiting") << false << false;
+    QTest::newRow("app killed, host waiting") << false << true;
 }
 
 void TestSpeechHostLifetime::hostEndsWithTheApp()
@@ -188,24 +236,25 @@
 #ifndef Q_OS_LINUX
     QSKIP("The blocked speech service is speech-dispatcher's, on Linux.");
 #endif
+    QFETCH(bool, blocked);
     QFETCH(bool, killed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A speech service that takes every connection and never says a word.
-    QLocalServer silent;
-    QVERIFY(silent.listen(dir.filePath(QStringLiteral("silent.sock"))));
-    int connections = 0;
-    connect(&silent, &QLocalServer::newConnection, this, [&] {
-        while (silent.nextPendingConnection())
-            ++connections;
-    });
+    // A speech service that takes every connection and never says a word, or one that hangs up,
+    // which lets the host answer. The app finds it through the environment it inherits.
+    std::optional<FakeService> silent;
+    std::optional<HangingUpService> hangingUp;
+    QStringList arguments{QStringLiteral("--as-the-app")};
+    if (blocked) {
+        silent.emplace(dir.filePath(QStringLiteral("silent.sock")));
+    } else {
+        hangingUp.emplace(dir.filePath(QStringLiteral("hangs-up.sock")));
+        arguments.append(QStringLiteral("--speaking"));
+    }
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + silent.fullServerName());
-    app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-the-app")});
+    app.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(app.waitForStarted(timeoutMs));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += app.readAllStandardOutput()).contains("started"), timeoutMs);
@@ -213,8 +262,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(hosts = childrenOf(app.processId())).isEmpty(), timeoutMs);
     QCOMPARE(hosts.size(), 1);
     const qint64 host = hosts.first();
-    // The host is now inside its engine, waiting for the service's answer.
-    QTRY_VERIFY_WITH_TIMEOUT(connections > 0, timeoutMs);
+    if (blocked) {
+        // The host is now inside its engine, waiting for the service's answer.
+        QTRY_VERIFY_WITH_TIMEOUT(silent->server().hasPendingConnections(), timeoutMs);
+    } else {
+        // The host has answered all it was asked and waits for the next request.
+        QTRY_VERIFY_WITH_TIMEOUT((said += app.readAllStandardOutput()).contains("answered"), timeoutMs);
+    }
     QVERIFY(!test::hasEnded(host));
 
     if (killed) {
@@ -235,25 +289,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     HangingUpService service(dir.filePath(QStringLiteral("hangs-up.sock")));
-    test::ManualClock clock;
-    test::RecordingConsole console;
-    HostedTextToSpeechFactory speech(
-        clock, console, std::make_unique<ProcessSpeechHostLauncher>(QStringLiteral(ORVANEL_SPEECH_HOST)),
-        SpeechHostTiming{});
-    auto tts = speech.create();
+    RealSpeech speech;
+    auto tts = speech.factory.create();
     QObject context;
     QStringList answers;
     // Both reach the engine: the language needs the service's voices, the words its connection.
-    tts->setLanguage(QStringLiteral("en-US"), &context, [&] { answers.append(QStringLiteral("language set")); },
-                     [&](const QString &e) { answers.append(e); });
-    tts->speak(QStringLiteral("yes"), &context, [&] { answers.append(QStringLiteral("spoken")); },
-               [&](const QString &e) { answers.append(e); });
+    setLanguageAndSpeak(*tts, &context, [&](const QString &answer) { answers.append(answer); });
     QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, timeoutMs);
     QVERIFY(service.connections > 0);
     // The words fail with the engine's error; the host lives on, as one and the same process.
     QVERIFY2(!answers.join(u' ').contains(QStringLiteral("stopped")), qPrintable(answers.join(QStringLiteral(" / "))));
     QVERIFY2(answers.last() != QStringLiteral("spoken"), qPrintable(answers.last()));
-    QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join(u'\n')));
+    QVERIFY2(speech.console.lines.isEmpty(), qPrintable(speech.console.lines.join(u'\n')));
     const QList<qint64> hosts = childrenOf(QCoreApplication::applicationPid());
     QCOMPARE(hosts.size(), 1);
     QVERIFY(!test::hasEnded(hosts.first()));
@@ -270,12 +317,8 @@
     QSet<QByteArray> given;
     for (const QByteArray &pipe : pipesOf(QCoreApplication::applicationPid()))
         given.insert(pipe);
-    test::ManualClock clock;
-    test::RecordingConsole console;
-    HostedTextToSpeechFactory speech(
-        clock, console, std::make_unique<ProcessSpeechHostLauncher>(QStringLiteral(ORVANEL_SPEECH_HOST)),
-        SpeechHostTiming{});
-    auto tts = speech.create();
+    RealSpeech speech;
+    auto tts = speech.factory.create();
     QObject context;
     tts->speak(QStringLiteral("yes"), &context, [] {}, [](const QString &) {});
     QList<qint64> hosts;
@@ -297,6 +340,81 @@
              qPrintable(QStringLiteral("descriptor %1 would be inherited").arg(channel.first())));
 }
 
+void TestSpeechHostLifetime::hostEndsWithItsFactory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeService service(dir.filePath(QStringLiteral("silent.sock")));
+    auto speech = std::make_unique<RealSpeech>();
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> hosts;
+    QTRY_VERIFY_WITH_TIMEOUT((hosts = runningHostsOf(self)).size() == 1, timeoutMs);
+    // The host is now inside its engine, waiting for the service's answer.
+    QTRY_VERIFY_WITH_TIMEOUT(service.server().hasPendingConnections(), timeoutMs);
+    QVERIFY(!test::hasEnded(hosts.first()));
+
+    speech.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(test::hasEnded(hosts.first()), 10000);
+    QVERIFY(runningHostsOf(self).isEmpty());
+}
+
+void TestSpeechHostLifetime::hostThatHangsIsEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeService service(dir.filePath(QStringLiteral("silent.sock")));
+    RealSpeech speech;
+    auto tts = speech.factory.create();
+    QObject context;
+    bool spoken = false;
+    tts->speak(QStringLiteral("yes"), &context, [&] { spoken = true; }, [](const QString &) {});
+    QList<qint64> hosts;
+    QTRY_VERIFY_WITH_TIMEOUT((hosts = runningHostsOf(QCoreApplication::applicationPid())).size() == 1, timeoutMs);
+    const qint64 host = hosts.first();
+    QTRY_VERIFY_WITH_TIMEOUT(service.server().hasPendingConnections(), timeoutMs);
+    QVERIFY(!test::hasEnded(host));
+
+    // Past both deadlines: which one ends the host depends on whether it has said it is ready.
+    const SpeechHostTiming timing{};
+    speech.clock.advance(timing.startDeadline + timing.answerDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(test::hasEnded(host), 10000);
+    QVERIFY(!spoken);
+}
+
+void TestSpeechHostLifetime::killedHostIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HangingUpService service(dir.filePath(QStringLiteral("hangs-up.sock")));
+    RealSpeech speech;
+    auto tts = speech.factory.create();
+    QObject context;
+    QStringList answers;
+    const auto answered = [&](const QString &answer) { answers.append(answer); };
+    setLanguageAndSpeak(*tts, &context, answered);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, timeoutMs);
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> hosts = runningHostsOf(self);
+    QCOMPARE(hosts.size(), 1);
+    const qint64 killed = hosts.first();
+    QCOMPARE(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(test::hasEnded(killed), 10000);
+
+    // The wait before a new host runs on the test's clock, from when the app hears of the end.
+    const auto replaced = [&] {
+        speech.clock.advance(std::chrono::seconds(1));
+        hosts = runningHostsOf(self);
+        return hosts.size() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(replaced(), timeoutMs);
+    // The new host answers as the first one did, and lives on.
+    answers.clear();
+    setLanguageAndSpeak(*tts, &context, answered);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, timeoutMs);
+    QVERIFY2(!answers.join(u' ').contains(QStringLiteral("stopped")), qPrintable(answers.join(QStringLiteral(" / "))));
+    QCOMPARE(runningHostsOf(self), hosts);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) == "--as-the-app")
